When a write fails during a craft dialogue, the player sees which file and offset failed, and that the ship may be only partly changed. With more than one flight file open, that does not say which files took the answer, so the player cannot tell how they now differ. Any trouble in saving the files while they are closed goes unmentioned too. With several files open, the message should state how much of the current answer, or of the factory values, each file took. Whatever the number of files, it should report any that could not be saved.

Writer::put sends the same patches to each entry of fp_.tables in turn and stops at the first file whose write fails. Its own comment says that files earlier in the loop keep the patches they have already taken and that nothing is undone. So a failure in the second file leaves the first one changed and the second one not, or only partly so. The code knows this at the moment of failure, but the player is told only that the ship may be only partly changed.

Take a number step that writes two bytes, with FLIGHT.OVL and BFLIGHT.OVL both open, and let the second byte fail in BFLIGHT.OVL. Today the message names BFLIGHT.OVL, the offset and the reason, and then says that FLIGHT.OVL and BFLIGHT.OVL are closed and that the ship may be only partly changed. Nothing in it says that FLIGHT.OVL took the whole answer while BFLIGHT.OVL took one byte of it. That difference is what the player needs to know before running the dialogue again or restoring a file.

For the same failure, the message keeps its present sentences and gains one line per file. If the step's name were Top speed, the lines would read "FLIGHT.OVL took all of this answer (Top speed)." and "BFLIGHT.OVL took part of this answer (Top speed)." If the first byte had failed in BFLIGHT.OVL instead, its line would say "took none of". If the first byte fails in FLIGHT.OVL, both lines say "took none of", because the loop never reaches BFLIGHT.OVL.

I could roll back the earlier files instead, but I prefer not to. Undoing needs the old bytes read before every write, and it means more writes at a moment when writing has just failed. The undo could fail as well and leave a state that is harder to describe. The comment on put also states the present behaviour as a deliberate rule, so I keep that rule and make its result visible.

The position in the loop settles most of the wording. Files before the failing index took every patch, and files after it were never tried. Only the failing file needs a closer look. FlightFile::write stores the patches in order and hands back the one that failed, at the file's own offset. I therefore translate the first patch with f.at and compare it with failed: if they are equal, the file took nothing, otherwise it took something. The comparison has to go through f.at because a file whose table lies elsewhere has a displacement, and the raw offset would then never match.

The verb matters here. I write "took" rather than "has", because a file may already have held the same byte before this answer, and saying that it has none of the answer could then be false. The lines describe what this write did, which is all that Writer really knows.

The present call to fp_.close passes nullptr and ignores the result, so a file that could not be saved while closing is lost from the report. That weakens any statement about what a file took, because bytes that were accepted may not have reached the disk. I pass a string to close instead and, when close returns false, add its words after the per-file lines. This applies to a single open file as well, since the gap is the same there.

The per-file lines appear only when more than one file is open. With one file, the existing sentence already names the file and the offset, and there is nothing to compare it with. A failed write on a single file therefore gives the same text as now, unless closing fails too. The lines have to be built before close, in the same place where the names are already collected, because they read from the open files. I lay them out with screen_lines, which breaks long lines at a word and starts each further line one column in. The existing text ends in "\n\r", so a leading space puts the first new line in the second column.

put needs to know what it is writing, so it takes a second argument. The factory branch passes "the factory values", and both kinds of step pass words built from their Standard row. The name field there defaults to nullptr, so the helper falls back to plain "this answer" when a step has no name. The return value of put and the DialogueEnd values stay as they are, so the workshop's way back to its menus is unaffected.

A test should open two files, fail a write at the first byte of the second file and then at its second byte, and expect "took none of" and "took part of" respectively, with "took all of" for the first file both times. A factory restore that fails should name the factory values. Failing writes and flushes together should show the unsaved words as well. The craft dialogue tests already run with faults, so any check there that compares a whole failure screen with two files open still has to be looked at.

@@ -28,17 +28,25 @@
 
   // Returns false after the files are closed and the message has been shown, so the caller must
   // write nothing more. Files earlier in the loop keep the patches they have already taken;
-  // nothing is undone.
-  bool put(std::span<const Patch> patches) {
-    for (FlightFile& f : fp_.tables) {
+  // nothing is undone. `what` names the patches for the message, which says with several files
+  // open how much of them each file took.
+  bool put(std::span<const Patch> patches, const std::string& what) {
+    for (std::size_t i = 0; i < fp_.tables.size(); ++i) {
+      FlightFile& f = fp_.tables[i];
       Patch failed{};
       std::string why;
       if (f.write(patches, &failed, &why)) continue;
       const std::string name = f.file.name(), all = fp_.names();
-      fp_.close(nullptr);
+      // One file alone has no other to differ from: the offset says enough.
+      const std::string shares = fp_.tables.size() > 1 ? shares_taken(i, patches, failed, what) : "";
+      std::string unsaved;
+      const bool saved = fp_.close(&unsaved);
       std::string text = "\n\r Writing to " + name + " at offset " + hex(failed.offset, 5) + " failed: ";
       text.append(why).append(".\n\r ").append(all).append(fp_.tables.size() > 1 ? " are" : " is");
       text += " closed; this ship may be only partly changed.\n\r";
+      if (!shares.empty()) text += " " + screen_lines(shares) + "\n\r";
+      // What a file took may still not have reached the disk.
+      if (!saved) text += " " + screen_lines(unsaved) + "\n\r";
       trouble(con_, text);
       return false;
     }
@@ -46,6 +54,28 @@
   }
 
  private:
+  /// One plain line for each open file: how much of `what` it took when the write of `patches`
+  /// stopped at `failed` in the file at index `at`. The files before that one took every patch,
+  /// and those after it were not reached.
+  std::string shares_taken(std::size_t at, std::span<const Patch> patches, const Patch& failed,
+                           const std::string& what) const {
+    std::string lines;
+    for (std::size_t i = 0; i < fp_.tables.size(); ++i) {
+      const FlightFile& f = fp_.tables[i];
+      const char* share = i < at ? " took all of " : " took none of ";
+      if (i == at && !failed_first(f, patches, failed)) share = " took part of ";
+      if (!lines.empty()) lines += '\n';
+      lines.append(f.file.name()).append(share).append(what).append(".");
+    }
+    return lines;
+  }
+
+  /// True when `failed`, which is at the file's own offset, is the first of `patches`.
+  static bool failed_first(const FlightFile& f, std::span<const Patch> patches, const Patch& failed) {
+    const Patch& first = patches.front();
+    return Patch{f.at(first.offset), first.byte} == failed;
+  }
+
   Console& con_;
   FlightFiles& fp_;
 };
@@ -55,6 +85,12 @@
     if (s.prompt[i].color) con.textcolor(*s.prompt[i].color);
     con.cputs(static_cast<int>(i) == step.line && step.text ? step.text : s.prompt[i].text);
   }
+}
+
+/// What a step writes, as the message of a failed write names it: with the step's name, if it has one.
+std::string answer_words(const Standard& s) {
+  if (!s.name) return "this answer";
+  return "this answer (" + std::string(s.name) + ")";
 }
 
 /// The index of the first step from `from` on that is `id`; the end when there is none.
@@ -78,7 +114,7 @@
   con.textcolor(PcColor::kWhite);
   con.cputs(craft.factory_question);
   if (yesno(con)) {
-    if (!out.put(craft.factory)) return DialogueEnd::kFinished;
+    if (!out.put(craft.factory, "the factory values")) return DialogueEnd::kFinished;
     con.textcolor(PcColor::kMagenta);
     con.cputs(craft.restored);
     paused(con);
@@ -95,7 +131,8 @@
       const Patch entries[] = {{step.at[0], step_byte(s, answer, false)}, {step.at[1], step_byte(s, answer, true)}};
       // A second offset of 0 means one byte: a roll rate step writes entries[0] alone, a top speed
       // step writes both.
-      if (!out.put(std::span(entries).first(step.at[1] != 0 ? 2 : 1))) return DialogueEnd::kFinished;
+      const std::span<const Patch> bytes = std::span(entries).first(step.at[1] != 0 ? 2 : 1);
+      if (!out.put(bytes, answer_words(s))) return DialogueEnd::kFinished;
       ++i;
       continue;
     }
@@ -108,7 +145,7 @@
       i = find_step(craft.steps, i + 1, step.after_no);
       continue;
     }
-    if (!out.put(step.on_yes)) return DialogueEnd::kFinished;
+    if (!out.put(step.on_yes, answer_words(s))) return DialogueEnd::kFinished;
     if (s.after_yes) con.cputs(s.after_yes);
     ++i;
   }
